When a line holds a G or M code that its modal group has no command for, the modal group steps stop with the bare message "Unexpected". A line can carry several codes, so this text does not show which one was refused or which group refused it.

The error should name the code the way a program writes it, such as G17.5 or M74, and say which group it belongs to. This should hold for the non-modal codes, the plain mode switches, M70 to M73 and the program flow codes. The message should still begin with "Unexpected", and the lines refused today should stay the same.

Four places here end in the same call, `Fail("Unexpected")`: the check for a leftover non-modal code, the default branch of the M70 to M73 switch, the `!found` branch of the mode switches, and the last line of the program flow step. Each is reached when a slot holds a code that the step has no action for. At every one of them the code is at hand, but the message does not use it.

That makes the error hard to act on. `InterpCls::GetErrorText` adds the line number and the line text to the message when the line is known, so a user can find the line. One line may carry a units code, a plane code and a distance mode together, though, and the word "Unexpected" does not say which of them is at fault. A maintainer also has to guess which of the four places produced it, because the text is identical in all of them.

I expect these branches to be rare. The line reader probably puts a code into a slot only when its own table knows that code, and most of the known codes have an action. The branches matter when the two sides drift apart, for instance when the reader's table gains a code and the matching step is forgotten. That is exactly when a precise message saves time, so I want the code and the group in the text.

The slots do not all store codes in the same form. According to `ParsedLine.h`, slots 0 to 20 hold a G code times 10, and the M groups start at `kMSlotFirst`, which is 21. The M slots hold the plain number. Printing the raw integer would therefore show 175 for G17.5, which nobody writes in a program. The text has to depend on the slot, and `LineWords::FormatGCode` already turns the times-ten form into "G%d" or "G%.1f". I use it for the G slots and a plain "M%d" for the rest.

A single reporting function would be the neatest form, but `Fail` is a private member of `LineExecCls`, and a new member would need a declaration in the header. I keep the change local instead. A small struct, `SlotCodeText`, builds the text in its own buffer, and `SlotGroupName` returns a fixed string for a slot. Each place then calls `Fail` itself with one shared format, `kUnhandledCodeMessage`, so the wording cannot diverge between them.

Another possibility is to put the group name into the table of modes. That would cover only the mode switches, and the units group has two rows, so its name would repeat. The non-modal, modal store and program flow groups have no such table at all. A switch over the slot number serves all four places and keeps the names together.

Lifetime and size need a short check. `SlotCodeText` is a temporary at three of the places and a local variable at the non-modal check, and its buffer is passed to `Fail` as a pointer. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The longest possible text is an `int` of eleven characters with a letter in front, plus a decimal point in the G form. With the terminator that is 14 bytes, which fits into the 16 of the buffer.

Take a plane slot that holds 175, a value for which the mode switches find no entry. Under the present lines the message is "Unexpected". Under the new lines `FormatGCode` gives "G17.5", slot 3 gives "plane", and the message becomes "Unexpected 'G17.5' in the plane group". For a modal store slot holding 74, the default branch reports "Unexpected 'M74' in the modal store group" where it says "Unexpected" today.

The conditions themselves do not move. The non-modal check still lets an empty slot and `kCodeG53` through, and the other three places are still reached by the same paths. Each of them still returns what `Fail` returns, so `ExecLine` receives an error just as before. The visible difference is the message text. Anything that compares the whole string with "Unexpected" would notice it, while a check on the beginning of the text still holds. I should search for such comparisons before finishing.

A test probably has to fill the slots of a parsed line directly, since ordinary program text is unlikely to reach these branches. It should pin one G code with a decimal, one whole G code and one M code, because those are the three ways the text is formed. One case for each of the four places would also confirm that the group name matches the slot. Finally, a line with G53 left in the non-modal slot should still pass that check without an error.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The error for a code that its group has no command for: code and group.
+constexpr const char* kUnhandledCodeMessage = "Unexpected '%s' in the %s group";
+
+// A slot's code as a program writes it, for an error message: the G slots
+// hold the code times 10, the M slots the code itself.
+struct SlotCodeText {
+    SlotCodeText(int slot, int code)
+    {
+        if (slot < kMSlotFirst)
+            FormatGCode(code, text);
+        else
+            std::snprintf(text, sizeof(text), "M%d", code);
+    }
+
+    char text[16];
+};
+
+// The name of a slot's modal group in an error message, for the groups
+// executed in this file.
+const char* SlotGroupName(int slot)
+{
+    switch (slot) {
+    case kSlotNonModal: return "non-modal";
+    case 2: return "units";
+    case 3: return "plane";
+    case 4: return "distance mode";
+    case 5: return "arc distance mode";
+    case 6: return "rotary distance mode";
+    case 7: return "polar mode";
+    case 8: return "cycle return mode";
+    case 9: return "feed mode";
+    case kSlotModalStore: return "modal store";
+    case kSlotProgramFlow: return "program flow";
+    default: return "other";
+    }
+}
+
 // True when the line holds no code but its motion and no F, S or T word,
 // as most lines of a program: every step before the motion would find its
 // slot empty. An empty slot has all bits set, so the slots AND to -1.
@@ -87,8 +124,10 @@
         if (const int result = Emit(cmd))
             return result;
     }
-    if (slots[kSlotNonModal] != kSlotEmpty && slots[kSlotNonModal] != kCodeG53)
-        return Fail("Unexpected");
+    if (slots[kSlotNonModal] != kSlotEmpty && slots[kSlotNonModal] != kCodeG53) {
+        const SlotCodeText code(kSlotNonModal, slots[kSlotNonModal]);
+        return Fail(kUnhandledCodeMessage, code.text, SlotGroupName(kSlotNonModal));
+    }
 
     if (slots[kSlotMotion] != kSlotEmpty) {
         if (const int result = ExecMotion())
@@ -127,7 +166,9 @@
             RestoreModalState(saved); // a failure is recorded, the line goes on
         }
         return 0;
-    default: return Fail("Unexpected");
+    default:
+        return Fail(kUnhandledCodeMessage, SlotCodeText(kSlotModalStore, code).text,
+                    SlotGroupName(kSlotModalStore));
     }
 }
 
@@ -172,7 +213,7 @@
             }
         }
         if (!found)
-            return Fail("Unexpected");
+            return Fail(kUnhandledCodeMessage, SlotCodeText(slot, code).text, SlotGroupName(slot));
     }
     return 0;
 }
@@ -201,7 +242,8 @@
         handedOver = true;
         return ExecProgramEnd();
     }
-    return Fail("Unexpected");
+    return Fail(kUnhandledCodeMessage, SlotCodeText(kSlotProgramFlow, code).text,
+                SlotGroupName(kSlotProgramFlow));
 }
 
 int LineExecCls::ExecProgramEnd()
